When an address leads to a web server instead of the lab service, the client marks the error: a success answer's decode error carries `WebPageAnswer`, and an error answer sets `web_page` on its `APIError`. These request tests already send HTML pages but check neither mark, so losing or misplacing one would go unnoticed. Pin down both marks and the status that comes with them, for pages in varied letter case, after white space, or cut for length. XML and JSON that merely quotes a page must stay unmarked. The recognition rule itself needs coverage, and so does finding the marks under wrapped errors.

The client has two ways of saying that an answer came from a web server rather than the lab service. A 2xx answer whose body is HTML fails with a "decode response" error that carries a `WebPageAnswer` detail holding the status. An answer outside 200 to 299 becomes an `APIError` whose `web_page` member is true. Both rest on `LooksLikeWebPage`, which looks at the body text and nothing else.

The tests here already send such pages without looking at the marks. The "not JSON" case answers 200 with `<html>` and expects an error text that starts with "decode response: ". The "HTML page" case answers 502 with a small page and spells out code, message and text. Neither table has a column for the web page mark, and neither loop reads it.

Take the 200 answer with the body `<html>`. Under the present lines the case is satisfied by the text of the error and the absence of an `APIError`. If the client stopped attaching `WebPageAnswer`, the case would still pass. With the new column set to true, the loop calls `err.Find<WebPageAnswer>()`, requires a non-null pointer and compares its `status` with 200.

The 502 page behaves the same way. Today the loop compares `StatusCode`, `Code` and `Message`, and all three would be right even if `web_page` were always false. The new expectation compares `api->web_page` with the case's own value, which is true for that page. For an answer like the empty 500 body the column keeps its default, so the flag has to be false there.

I want the mark checked in the existing loops rather than in one separate test that sends a single page. Every entry in the two tables then also says whether it is a page, and the entries that say nothing count as "not a page". That gives the negative side for free: broken JSON, wrong types, huge numbers and plain text must not be taken for a web server. A default of false on the new member leaves those entries as they are.

In the success loop I use `ASSERT_EQ` on the presence of the detail before reading its status. If the presence is wrong there is no point in going on, and the status is read only behind a null check. The status comparison uses `c.answer.status` and not a literal, because one of the new cases answers 201. A detail that always claimed 200 would fail there.

The new success cases vary what the body looks like and which call receives it. One page begins with a carriage return, a newline and a blank and is in capitals. One consists of a head element, is labelled as JSON and answers `StartLab`. One opens with a comment and answers `GetSessionCheckers`. That last call matters because it accepts an optional filter for tasks, so its decoding probably takes a slightly different path from the other records.

Two success cases guard against too broad a rule. An XML document starts with "<" but holds none of the HTML markers, so its decode error must carry no `WebPageAnswer`. A JSON string whose text is `<html></html>` starts with a quotation mark. It still fails to decode, since a string is not a record, but the service did speak JSON and the error must not send a person looking for a wrong address.

On the error side the same distinctions come back, along with one that only exists there. An `APIError` message is cut to 512 bytes, and the flag has to hold for a page longer than that. The long case starts with `<html><body>`, which is 12 bytes, followed by 5000 letters. The message is therefore the 12 bytes, 500 letters and the ellipsis, and `web_page` is still true.

The envelope that quotes a page is the most useful negative case for errors. Its body is a JSON envelope whose message is `<html>`, so both the message and the error text end in something that looks like HTML. The flag is documented as a statement about the body, and the body starts with a brace. Expecting false there catches a client that tests the extracted message by mistake. The opposite mistake, trusting the content type, is caught by a page sent with the default `application/json`.

The error loop also expects `Find<WebPageAnswer>()` to give nullptr. The two marks are meant for different kinds of answer, and a caller that asks for both should never get two replies for one error. This is cheap to state next to the flag and makes the division explicit.

`LooksLikeWebPage` deserves a table of its own, because going through a server for each small variation would be slow to read and would mix two concerns. The table covers the four markers, mixed case, attributes, leading white space and a leading comment. It then lists texts that must be refused: nothing at all, only white space, a lone bracket, a fragment without a marker, another doctype, and a marker that appears after ordinary text. I keep every body short, because the header speaks only of the "head" of the body and gives no size; a test that guessed at that limit would pin something nobody has promised.

The last piece is wrapping. Commands normally put their own words in front of a client error, and the marks are useful only if they survive that. I take real errors from a served 200 page and a served 502 page and wrap each with `Errorf` and `%w`. The first must still yield `WebPageAnswer` with status 200 and no `APIError`. The second must yield an `APIError` with status 502 and `web_page` set. With `%v` only the text is copied, so the detail must be gone, which matches how `ClassifyingSeesThroughWrappedErrors` treats copied text.

No existing expectation is loosened, and the comment at the top of the tests gains a mention of web pages, since they are now part of what is verified. The text checks on both loops stay in force for the new cases too, so a page is still reported with the decoder's own message or the trimmed and cut body. What remains outside is how a command phrases its advice when it meets one of these marks, which belongs with the tests of that command.

@@ -1,5 +1,6 @@
-// How answers become results: success bodies, decode failures and the
-// APIError of an answer outside 200 to 299.
+// How answers become results: success bodies, decode failures, the APIError
+// of an answer outside 200 to 299, and the marks of an answer that is a web
+// page instead of the service's JSON.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     Answer answer;
     std::function<ErrorOr<void>(const Client&)> call;
     std::string error;  // exact text; empty: success expected
+    bool web_page = false;  // the error carries a WebPageAnswer
   };
   auto me = [](const Client& c) { return Status(c.GetMe(TestContext(), "t")); };
   auto lab = [](const Client& c) { return Status(c.StartLab(TestContext(), "t", {})); };
@@ -63,7 +65,27 @@
       {"empty 200", {200, ""}, me, ""},
       {"content type is not looked at", {200, R"({"id":"u"})", "text/html"}, me, ""},
       {"whitespace-only body", {200, " \n\t"}, me, "decode response: "},
-      {"not JSON", {200, "<html>"}, me, "decode response: "},
+      {"not JSON", {200, "<html>"}, me, "decode response: ", true},
+      {"web page in capitals after white space",
+       {200, "\r\n <!DOCTYPE HTML><TITLE>Sign in</TITLE>", "text/html"},
+       me,
+       "decode response: ",
+       true},
+      {"web page for a new lab, sent as JSON",
+       {201, "<head><title>Sign in</title></head>"},
+       lab,
+       "decode response: ",
+       true},
+      {"web page for a checker list",
+       {200, "<!-- portal --><body>Sign in</body>", "text/html"},
+       checkers,
+       "decode response: ",
+       true},
+      {"XML is no web page",
+       {200, R"(<?xml version="1.0"?><me/>)", "application/xml"},
+       me,
+       "decode response: "},
+      {"JSON text that quotes a page", {200, R"("<html></html>")"}, me, "decode response: "},
       {"two values", {200, "{} {}"}, me, "decode response: "},
       {"array for a record", {200, "[]"}, me, "decode response: "},
       {"number for text", {200, R"({"id":5})"}, me, "decode response: "},
@@ -131,6 +153,11 @@
     ASSERT_NE(err.cause(), nullptr) << "the reader's error stays reachable";
     EXPECT_EQ("decode response: " + err.cause()->message(), err.message());
     EXPECT_EQ(FindAPIError(err), nullptr);
+    const auto* page = err.Find<WebPageAnswer>();
+    ASSERT_EQ(page != nullptr, c.web_page);
+    if (page != nullptr) {
+      EXPECT_EQ(page->status, c.answer.status);
+    }
   }
 }
 
@@ -141,6 +168,7 @@
     std::string code;
     std::string message;
     std::string text;
+    bool web_page = false;
   };
   const std::string html = "\n  <html><body>Bad gateway</body></html>\n\n";
   // A body shown in the error is cut to 512 bytes, never inside a character.
@@ -179,7 +207,37 @@
        {502, html, "text/html"},
        "",
        "<html><body>Bad gateway</body></html>",
-       "api error (502): <html><body>Bad gateway</body></html>"},
+       "api error (502): <html><body>Bad gateway</body></html>",
+       true},
+      {"web page in capitals",
+       {503, "<!DOCTYPE HTML><TITLE>Down</TITLE>", "text/html"},
+       "",
+       "<!DOCTYPE HTML><TITLE>Down</TITLE>",
+       "api error (503): <!DOCTYPE HTML><TITLE>Down</TITLE>",
+       true},
+      {"web page sent as JSON",
+       {404, "<html></html>"},
+       "",
+       "<html></html>",
+       "api error (404): <html></html>",
+       true},
+      // The page is told by the body, however little of it the message keeps.
+      {"long web page",
+       {502, "<html><body>" + std::string(5000, 'p'), "text/html"},
+       "",
+       "<html><body>" + std::string(500, 'p') + ellipsis,
+       "api error (502): <html><body>" + std::string(500, 'p') + ellipsis,
+       true},
+      {"XML is no web page",
+       {500, "<Error>down</Error>", "application/xml"},
+       "",
+       "<Error>down</Error>",
+       "api error (500): <Error>down</Error>"},
+      {"envelope that quotes a page",
+       {502, R"({"error":{"message":"<html>"}})"},
+       "",
+       "<html>",
+       "api error (502): <html>"},
       {"empty body", {500, ""}, "", "", "api error (500): "},
       {"envelope without error member", {404, "{}"}, "", "{}", "api error (404): {}"},
       {"not modified", {304, ""}, "", "", "api error (304): "},
@@ -232,9 +290,65 @@
     EXPECT_EQ(api->StatusCode, c.answer.status);
     EXPECT_EQ(api->Code, c.code);
     EXPECT_EQ(api->Message, c.message);
+    EXPECT_EQ(api->web_page, c.web_page);
+    EXPECT_EQ(err.Find<WebPageAnswer>(), nullptr) << "the mark of a success answer";
     EXPECT_EQ(IsUnauthorized(err), c.answer.status == 401);
     EXPECT_EQ(ErrorCode(err), c.code);
   }
+}
+
+TEST(RequestTest, WebPagesAreToldByTheirText) {
+  struct Case {
+    std::string name;
+    std::string body;
+    bool page;
+  };
+  const std::vector<Case> cases = {
+      {"doctype", "<!doctype html><p>x</p>", true},
+      {"html element", "<html>", true},
+      {"head element alone", "<head><title>x</title></head>", true},
+      {"body element alone", "<body>x</body>", true},
+      {"mixed letter case", "<!DocType HTML>", true},
+      {"attributes", R"(<html lang="en">)", true},
+      {"white space first", " \r\n\t<html>", true},
+      {"comment first", "<!-- proxy --><html>", true},
+      {"empty", "", false},
+      {"white space only", " \n\t", false},
+      {"lone bracket", "<", false},
+      {"fragment without a marker", "<p>Sign in</p>", false},
+      {"another doctype", "<!DOCTYPE svg><svg/>", false},
+      {"text before the page", "Error: <html>", false},
+      {"JSON that quotes a page", R"({"page":"<html>"})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LooksLikeWebPage(c.body), c.page);
+  }
+}
+
+TEST(RequestTest, WebPagesAreFoundThroughWrappedErrors) {
+  const std::string page = "<html><body>Sign in</body></html>";
+  const std::vector<Answer> answers = {{200, page, "text/html"}, {502, page, "text/html"}};
+  AnswerServer server(answers);
+
+  auto success = server.ClientFor(0).GetMe(TestContext(), "t");
+  ASSERT_FALSE(success.has_value());
+  Error undecoded = Errorf("load account: %w", {success.error()});
+  const auto* answer = undecoded.Find<WebPageAnswer>();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(FindAPIError(undecoded), nullptr);
+  Error copied = Errorf("load account: %v", {success.error()});
+  EXPECT_EQ(copied.Find<WebPageAnswer>(), nullptr) << "only the text is copied";
+
+  auto failure = server.ClientFor(1).GetMe(TestContext(), "t");
+  ASSERT_FALSE(failure.has_value());
+  Error refused = Errorf("load account: %w", {failure.error()});
+  const APIError* api = FindAPIError(refused);
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->StatusCode, 502);
+  EXPECT_TRUE(api->web_page);
+  EXPECT_EQ(refused.Find<WebPageAnswer>(), nullptr);
 }
 
 TEST(RequestTest, ClassifyingSeesThroughWrappedErrors) {
